When the Windows audio output stops accepting sound while the speaker is open, for example because a USB headset is unplugged, the speaker goes silent and stays silent until the program closes and opens it again. Please make the speaker recover by itself. It should let go of the failed output, keep trying the current default output until one opens, and then carry on with whatever tone is wanted at that moment. Opening must still report failure when there is no audio device at the start, and closing must work properly while no output is available.

The cause is in `fill_and_queue`. It renders a buffer and hands it to `waveOutWrite`, but it drops the result. While the output works, that does no harm. Once the output is gone, `waveOutWrite` returns an error such as `MMSYSERR_NODRIVER`, and nobody notices. The feeder thread goes on looping over `headers` and writing to the same dead handle, because only `device_open` ever calls `waveOutOpen`.

The failure has to be noticed where it happens, so `fill_and_queue` sets a flag, `lost`, when `waveOutWrite` returns anything other than `MMSYSERR_NOERROR`. I do not pick out particular error codes. A write can fail for several reasons, and closing and reopening the output is a reasonable answer to each of them. I prefer a flag to a return value because the first buffers are queued during opening as well. `device_open` returns true today even if one of those first writes fails, and I want to keep that. With the flag, `device_open` still returns true and the feeder starts recovering on its first pass.

The recovery belongs on the feeder thread. The program's thread only stores a divisor in `device_tone`, which the header promises returns at once, so it must not be the one that closes and opens audio devices. The feeder already makes all the writes after opening, so no other thread is using the handle while the feeder replaces it. `device_close` touches the handle only after it has waited for the feeder to end, so neither `lost` nor `device` needs to be atomic.

Opening and closing the output must therefore be separable from creating the event and the thread. `open_output` takes over the format, the `waveOutOpen` call and the queueing of the buffers, while `close_output` takes over the reset, the unpreparing and the close. `device_open` and `device_close` keep the parts that last for the whole session. Calling `device_close` and `device_open` from the feeder would be shorter, but `device_close` waits for the feeder thread with `INFINITE`, so the feeder would wait for itself forever.

Pacing needs some care. The event in `done_event` is given to `waveOutOpen`, so the driver signals it on opening and closing as well as when a buffer is finished. If I relied only on the existing wait of 100 ms, an output that opens but refuses its buffers could make the loop spin. A plain `Sleep(reopen_ms)` of 200 ms between closing and reopening avoids that. The price is that `device_close` can be held up for the rest of that sleep, but only while the output is lost. The feeder checks `stopping` again after the sleep, so a speaker that is being closed does not open a new output if the request has already arrived.

The guard in `device_close` has to change too. At present it returns early when `device` is null, which is correct while a null handle means that the speaker is not open. During recovery, `device` is null although the feeder is still running. The old guard would then leave the thread alive, `done_event` open and the old tone in `wanted`. The event exists from a successful `device_open` until `device_close`, so testing `done_event` gives the right answer. It also avoids reading `device` from the program's thread while the feeder may be writing it.

Take a divisor of 1193, roughly a 1000 Hz tone, sounding when the headset is unplugged while the machine also has loudspeakers. Today the failing `waveOutWrite` is ignored and the tone is gone for good. With the change, `lost` becomes true and the loop over the buffers stops. The next pass closes the output, sleeps 200 ms and opens `WAVE_MAPPER`, which now selects the loudspeakers. `wave` is initialised only in `device_open`, so its divisor is still 1193 and the tone continues.

Now suppose there is no other output. `waveOutOpen` fails, `open_output` sets `device` to null and returns false, and `lost` stays true because it is cleared only after a successful opening. The feeder tries again about every 200 ms. If the program asks for silence in the meantime, `wanted` becomes 0 and the buffers queued on the next successful opening are silent. Tones that came and went during the gap are not replayed, which is right for a live speaker.

Failure at the start stays as it is. If the first `waveOutOpen` fails, `device_open` closes the event and returns false without starting a thread. The speaker already handles that result, so I do not want a background search for a device there.

A test needs substitutes for the wave-out functions. It should make `waveOutWrite` fail once and check that the output is closed and reopened, then make `waveOutOpen` fail a few times and check that `device_close` still ends the thread. One thing remains to be checked on real hardware: drivers should mark the queued buffers as done when a device disappears, because the feeder only discovers the loss when it next writes one.

@@ -2,7 +2,9 @@
 // a thread of its own keeps a few short buffers queued, each filled with the
 // square wave of the divisor the program last asked for, so a change of tone
 // is heard within a buffer or two. The program's thread only stores the
-// divisor; nothing else is shared. No audio device: no speaker, silently.
+// divisor; nothing else is shared. No audio device at the start: no speaker,
+// silently. When an open output fails later, the feeding thread closes it and
+// tries the default output until one opens; the wanted tone then goes on.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -19,6 +21,7 @@
 constexpr uint32_t rate = 44100;
 constexpr int buffer_count = 4;
 constexpr size_t buffer_samples = rate / 50;  // 20 ms each
+constexpr DWORD reopen_ms = 200;              // pause before each reopening
 
 std::atomic<uint32_t> wanted{0};
 std::atomic<bool> stopping{false};
@@ -28,6 +31,7 @@
 WAVEHDR headers[buffer_count];
 int16_t samples[buffer_count][buffer_samples];
 square_wave wave;
+bool lost = false;  // the output refused a buffer and has to be reopened
 
 void fill_and_queue(int i)
 {
@@ -35,18 +39,66 @@
     if (d != wave.divisor)
         square_wave_set(wave, d);
     square_wave_render(wave, samples[i], buffer_samples);
-    waveOutWrite(device, &headers[i], sizeof headers[i]);
+    if (waveOutWrite(device, &headers[i], sizeof headers[i]) != MMSYSERR_NOERROR)
+        lost = true;
+}
+
+bool open_output();
+
+void close_output()
+{
+    if (!device)
+        return;
+    waveOutReset(device);
+    for (WAVEHDR& h : headers)
+        waveOutUnprepareHeader(device, &h, sizeof h);
+    waveOutClose(device);
+    device = nullptr;
 }
 
 DWORD WINAPI feed(void*)
 {
     while (!stopping.load()) {
+        if (lost) {
+            close_output();
+            Sleep(reopen_ms);
+            if (!stopping.load())
+                open_output();
+            continue;
+        }
         WaitForSingleObject(done_event, 100);
-        for (int i = 0; i < buffer_count && !stopping.load(); i++)
+        for (int i = 0; i < buffer_count && !lost && !stopping.load(); i++)
             if (headers[i].dwFlags & WHDR_DONE)
                 fill_and_queue(i);
     }
     return 0;
+}
+
+// Opens the default output and queues the buffers; false, with device null,
+// when it does not open.
+bool open_output()
+{
+    WAVEFORMATEX f{};
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = 1;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = 2;
+    f.nAvgBytesPerSec = rate * 2;
+    if (waveOutOpen(&device, WAVE_MAPPER, &f, DWORD_PTR(done_event), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+        device = nullptr;
+        return false;
+    }
+    lost = false;
+    for (int i = 0; i < buffer_count; i++) {
+        headers[i] = WAVEHDR{};
+        headers[i].lpData = reinterpret_cast<LPSTR>(samples[i]);
+        headers[i].dwBufferLength = DWORD(sizeof samples[i]);
+        waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
+        fill_and_queue(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,32 +107,16 @@
 
 bool device_open()
 {
-    WAVEFORMATEX f{};
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = 1;
-    f.nSamplesPerSec = rate;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = rate * 2;
     done_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!done_event)
         return false;
-    if (waveOutOpen(&device, WAVE_MAPPER, &f, DWORD_PTR(done_event), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
-        CloseHandle(done_event);
-        done_event = nullptr;
-        device = nullptr;
-        return false;
-    }
     wave = square_wave{};
     wave.sample_rate = rate;
     stopping = false;
-    for (int i = 0; i < buffer_count; i++) {
-        headers[i] = WAVEHDR{};
-        headers[i].lpData = reinterpret_cast<LPSTR>(samples[i]);
-        headers[i].dwBufferLength = DWORD(sizeof samples[i]);
-        waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
-        fill_and_queue(i);
+    if (!open_output()) {
+        CloseHandle(done_event);
+        done_event = nullptr;
+        return false;
     }
     thread = CreateThread(nullptr, 0, feed, nullptr, 0, nullptr);
     if (!thread) {
@@ -94,7 +130,7 @@
 
 void device_close()
 {
-    if (!device)
+    if (!done_event)  // device is null too while a lost output is reopened
         return;
     stopping = true;
     if (thread) {
@@ -103,11 +139,7 @@
         CloseHandle(thread);
         thread = nullptr;
     }
-    waveOutReset(device);
-    for (WAVEHDR& h : headers)
-        waveOutUnprepareHeader(device, &h, sizeof h);
-    waveOutClose(device);
-    device = nullptr;
+    close_output();
     CloseHandle(done_event);
     done_event = nullptr;
     wanted = 0;
